The expansion tests exercise two-lead decks only with identical leads, so a warning that names the wrong lead could go unnoticed. Check a deck with one very wide and one narrow Lorentzian band: only the wide lead is warned of, with its own figure, in either position.

The two-lead test, `IdenticalLeadsGetTheSameFigure`, expects the same figure and the same verdict for both leads. That symmetry hides one kind of mistake: if the deck reader swapped the lead numbers, or gave one lead's figure to the other, two identical leads would still agree. `one_lead` builds decks with a single lead, so it cannot expose the mistake either. What is missing is a deck whose two leads deserve different verdicts.

I take half-widths of 1e5 and 10.0 with 10 poles, and keep the linewidth of 0.3 and the kT of 0.4 that `one_lead` uses. At these settings the wide band should probably draw a warning and the narrow one should run clean, because the expansion of a very wide band is poor just after t = 0. The leads then differ in bandwidth alone, so a difference in verdict can only come from the band. A small deck builder beside `one_lead` keeps the deck text in one place. Widening `one_lead` itself would touch every deck it already builds.

The position of the wide lead matters, since code that always named lead 1 would pass if the wide band only ever came first. The test therefore runs both orders. With `wide` equal to 1 the bandwidth line is `1e5 10.0`, and the report must hold a warning for lead 1 and none for lead 2. With `wide` equal to 2 the line is `10.0 1e5` and the two expectations change places. Nothing in `IdenticalLeadsGetTheSameFigure` asks for such a difference.

Finding the right lead number is not enough, because the figure beside it could belong to the other band. `chkalf` selects the wide lead for `corr.data`, and the test compares the reported figure with the worst discrepancy from `lorentzian_corr` for the wide band, within 2 %. A missing figure comes back from `reported` as -1 and fails that comparison. The exit status must be 0, since a warning does not stop the run.

@@ -64,6 +64,12 @@
   const size_t at = out.find(tag);
   if (at == std::string::npos) return -1.0;
   return std::stod(out.substr(at + tag.size(), 30));
+}
+
+// Two leads that differ in their bandwidths alone.
+std::string two_leads(int nmats, const std::string& W1, const std::string& W2, const std::string& groups) {
+  return testing::deck_head(2, nmats, 1, 1, 2, W1 + " " + W2 + "\n0.3 0.3\n0.4 0.4\n0.0 0.0\n1.0\n0.01\n") + groups +
+         "$field fieldtype = -1 $end\n";
 }
 
 std::string one_lead(int nmats, const std::string& W, const std::string& groups) {
@@ -154,6 +160,24 @@
   }
 }
 
+// Of a very wide and a narrow lead the warning names the wide one alone,
+// with its own figure, whether it comes first or second.
+TEST(ExpansionVerdicts, OnlyTheWideLeadIsWarnedOf) {
+  const auto e = testing::lorentzian_corr(0.3, 1e5, 0.0, 0.4, 1, 0.001, 2001);
+  const std::string warning = "evaluatepara: warning! lead  ", what = ": the pole expansion";
+  for (int wide : {1, 2}) {
+    SCOPED_TRACE(wide);
+    const std::string deck = two_leads(10, wide == 1 ? "1e5" : "10.0", wide == 1 ? "10.0" : "1e5",
+                                       "$specfunc chkcorr = T chkalf = " + std::to_string(wide) + " $end\n");
+    const auto r = testing::run_program(TIRK_BINARY, deck, false, "OMP_NUM_THREADS=2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(warning + std::to_string(wide) + what), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(warning + std::to_string(3 - wide) + what), std::string::npos) << r.out;
+    const double worst = measures(expansion_rows(r.dir / "corr.data"), e).worst;
+    EXPECT_NEAR(reported(r.out, wide), worst, 0.02 * worst) << r.out;
+  }
+}
+
 // Two identical leads are one expansion measured twice: the same figure
 // and the same verdict for both, whichever is the lead of <corr.data>.
 TEST(ExpansionVerdicts, IdenticalLeadsGetTheSameFigure) {
